The list windows' code rests on one numbering rule: entries count from 1, and item 0 is a line of plain text. Today each fill, row builder and selection works that rule out for itself, the choice between friends and blocked users is written three times, and the users-present row and selection apply different tests. A later change to one copy could make a row show one entry and a click act on another. Please give the rule a single home that fills, rows and selections share. Rows, texts, item numbers, avatar requests and selected values must stay as they are.

The code does three jobs for each list. A fill puts lines into a box with an item number, a row builder turns an item number into a ToolRow for the painter, and a selection turns the same number into a handle, a channel or a root id. The three only agree if they use the same numbering and read the same list. That agreement is the real subject of this code, yet nothing in it states the agreement in one place.

At present the numbering is split in two halves that are repeated by hand. The five fills write i + 1 beside each entry and a literal 0 beside each text line. The seven row builders and seven selections call in_range and then index with item - 1 themselves. The range check is shared, but the subtraction that makes it meaningful is not, so the check and the access it protects are separate expressions in all fourteen functions.

The choice of list has the same problem. For contacts, the expression blocked ? s.blocked : s.friends stands in fill_contacts_list, contact_row and contact_at. The contact windows pass false for one box and true for the other, so a copy that drifted would show a friend's row and act on a blocked user, or the reverse. Nothing would fail to compile.

The users-present list shows that copies do drift. present_row refuses an item when the lookup is not settled, when the number is out of range, or when the entry's handle is empty. present_handle_at makes the first two tests and leaves out the third. The outcome is harmless today, because returning an empty handle means the same as returning nothing, but the comment there promises that a row drawn as plain text cannot be chosen, and that promise rests on two conditions which are not the same.

I want one function for the reading half and one small class for the writing half. The reading half is a template, entry_at, that takes a QList and an item and returns a pointer to the entry, or null. The bounds test and the subtraction then sit in a single expression, and a caller cannot do one without the other. A pointer suits this better than a bool with a separate index, and better than a copied value, since the row builders read several fields and need to tell "no entry" from "an entry with empty text".

The writing half is ListFill. Its constructor looks up the box and clears it, add_entry hands out 1, 2, 3 in order, and add_text_line always uses 0. It also has add_handle, which puts the "@" on the row and requests the avatar with the bare handle, because the banned, present and contact fills all repeat that pair. A finish call adds the given text when no entry was numbered, which covers the ending that all five fills have in some form.

I considered a table that describes each list with callbacks for text, row and selection. It would remove more repetition, but the lists differ where it matters: the banned list has a truncation notice, the present list can stay blank, and the threads are filtered by channel. Those differences would turn into flags in the table, and the fills would be harder to follow than they are now. Keeping one plain function per job and sharing only the numbering fits the code better.

Lifetime needs care once pointers are returned. For contacts, channels, banned handles, presence and conversations the lists are long-lived state reached by reference, so a pointer into them is good for the length of a row builder. Threads are different, because shown_threads returns a temporary list of pointers. I give them their own shown_thread_at, which keeps that list in a local variable, reads the inner pointer and returns it. The inner pointer leads into followed_threads() and therefore remains valid after the temporary is gone.

The thread example in the comments is a good check. If the followed threads belong to channels A, B, A and A is current, shown_threads holds two pointers. Item 2 gives the third stored thread under the present code through threads[item - 1], and it gives the same thread through shown_thread_at. Item 3 is past the filtered list, so thread_row repeats the text of the box and thread_root_at returns an empty string in both versions.

The banned list is the best example for the writing half. Take a truncated list with the handles alpha and beta. Today the box receives the "banned_incomplete" text with item 0, then "@alpha" with item 1 and "@beta" with item 2. With ListFill the notice does not advance the counter, so the three rows carry the same numbers. If the list is truncated and has no handles, the notice comes first and finish then adds "none", because the counter is still 0. That matches the present behaviour of showing both lines.

For the present list I put the settled test, the lookup by item and the empty-handle test into present_entry_at, and both present_row and present_handle_at use it. With a lookup running and two users left over from the previous one, item 1 gives a plain text row and an empty selection, as it does now. For an entry with an empty handle, the selection returned that empty handle before and returns a default QString afterwards. Callers see an empty string in either case.

Some details of the fills have to survive. A fill without a registered box must return before it does anything else, which matters for fill_threads_list because fill_thread_starters can save, and it must not start running while the window is closed. The present header must still be set before the box is looked up. A thread without a known starter must not cause an avatar request, so that fill uses add_entry and keeps its own test instead of add_handle.

The public functions keep their names, parameters and results, so the windows and commands that call them need nothing new. The direct-message and favourite-channel boxes are filled by other code, which probably numbers its rows in the same way, since dm_list_row and favourite_row already depend on that. I leave that code alone, and both row builders continue to accept the same numbers.

Tests should pin the agreement, not the helpers. For a box that records its rows, each item above 0 should lead to a non-placeholder row with the recorded text as its title and to a non-empty selection, while item 0 and the number just past the end give a placeholder and an empty string. One exception to that check is the present list during a lookup, where the numbered rows are deliberately inert. The truncated banned list, both empty and with handles, and the A, B, A thread case are worth explicit cases, because there the item number differs from the line's place in the box or from the entry's place in the stored list.

@@ -57,10 +57,55 @@
     return row;
 }
 
-// Items count from 1, and 0 marks a line of plain text such as "none". With three entries, items 1
-// to 3 pass while 0 and 4 are refused, so the list[item - 1] that follows stays within the list.
-bool in_range(int item, qsizetype count) {
-    return item >= 1 && item <= count;
+// The entry an item number stands for, or null when it stands for none. Items count from 1, and 0
+// marks a line of plain text such as "none": with three entries, items 1 to 3 give an entry while
+// 0 and 4 give null. The pointer leads into the list, so it is meant for use straight away and
+// the list must not be a temporary.
+template <typename T>
+const T* entry_at(const QList<T>& list, int item) {
+    return item >= 1 && item <= list.size() ? &list[item - 1] : nullptr;
+}
+
+// One refill of a list window's box. It empties the box and hands out the item numbers that
+// entry_at reads back: entries get 1, 2, 3 in the order they are added, and a line of plain text
+// gets 0 without using up a number.
+class ListFill {
+  public:
+    explicit ListFill(ToolList list) : box_(tool_list_box(list)) {
+        if (box_ != nullptr)
+            box_->clear_rows();
+    }
+
+    // False when no box is registered for the list. Nothing may be added then.
+    bool has_box() const { return box_ != nullptr; }
+
+    // A line that stands for no entry, given by its text key.
+    void add_text_line(const char* text_key) { box_->add_row(ui_text(text_key), 0); }
+
+    void add_entry(const QString& text) { box_->add_row(text, ++last_item_); }
+
+    // An entry that is a user: the row shows the "@", the avatar is requested without it.
+    void add_handle(const QString& handle) {
+        add_entry(at_handle(handle));
+        request_avatar(handle);
+    }
+
+    // Called last: a fill that added no entry says so with this text. Text lines added before do
+    // not count as entries.
+    void finish(const char* empty_key) {
+        if (last_item_ == 0)
+            add_text_line(empty_key);
+    }
+
+  private:
+    ListBoxSink* box_;
+    int last_item_ = 0;
+};
+
+// The list behind one of the two contact boxes, for its fill, its rows and its selections.
+const QList<ContactEntry>& contact_list(bool blocked) {
+    const GuiChannelState& s = gui_channel_state();
+    return blocked ? s.blocked : s.friends;
 }
 
 // The followed threads of the current channel, in stored order.
@@ -78,6 +123,16 @@
     return out;
 }
 
+// The shown thread behind an item, or null. Filters the threads anew on each call, so the item must
+// come from a fill made with the same channel and the same followed threads.
+const ThreadEntry* shown_thread_at(int item) {
+    // Only the list of pointers ends with this function; the thread itself stays in
+    // followed_threads().
+    const QList<const ThreadEntry*> threads = shown_threads();
+    const ThreadEntry* const* thread = entry_at(threads, item);
+    return thread != nullptr ? *thread : nullptr;
+}
+
 // Takes the first of these that is not empty: the starter's handle, the thread's name, a fixed
 // text.
 QString thread_row_text(const ThreadEntry& t) {
@@ -101,11 +156,19 @@
     return row;
 }
 
-// True when the last lookup has ended with a usable list: not running, not switched off, not
-// failed. Rows and selections of the present list depend on it.
-bool presence_settled() {
+// The present user behind an item, or null. Rows and selections both ask here, so a row drawn as
+// plain text cannot be chosen either.
+const PresenceEntry* present_entry_at(int item) {
     const GuiChannelState& s = gui_channel_state();
-    return !s.presence_looking && !s.presence_off && !s.presence_failed;
+    // The last lookup must have ended with a usable list. During a new lookup the box can still
+    // list the users found before, since the fill adds them when the list is not empty; until the
+    // lookup settles those items stand for nobody.
+    if (s.presence_looking || s.presence_off || s.presence_failed)
+        return nullptr;
+    const PresenceEntry* entry = entry_at(s.presence, item);
+    if (entry == nullptr || entry->handle.isEmpty())
+        return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -149,49 +212,39 @@
 // Fills.
 
 void fill_admin_channels_list() {
-    ListBoxSink* box = tool_list_box(ToolList::AdminChannels);
-    if (box == nullptr)
-        return;
-    box->clear_rows();
+    ListFill fill(ToolList::AdminChannels);
+    if (!fill.has_box())
+        return;
     const QStringList& channels = admin_channel_list();
-    if (channels.isEmpty()) {
-        // Item 0 keeps this line from being taken for a channel: admin_channel_at(0) gives an
-        // empty string and admin_channel_row(0) only repeats the text.
-        box->add_row(ui_text(admin_lookup().running ? "looking_up" : "none"), 0);
-        return;
-    }
-    for (int i = 0; i < channels.size(); ++i)
-        box->add_row(channels[i], i + 1);
+    for (const QString& channel : channels)
+        fill.add_entry(channel);
+    fill.finish(admin_lookup().running ? "looking_up" : "none");
 }
 
 void fill_banned_list() {
-    ListBoxSink* box = tool_list_box(ToolList::Banned);
-    if (box == nullptr)
-        return;
-    box->clear_rows();
+    ListFill fill(ToolList::Banned);
+    if (!fill.has_box())
+        return;
     const BannedList& list = banned_list();
     // Failure comes first, so any handles still held are not listed after a failed lookup.
     if (list.failed) {
-        box->add_row(ui_text("banned_fail"), 0);
+        fill.add_text_line("banned_fail");
         return;
     }
     // Only an empty list waits with this text. Handles that are already there while the lookup
     // runs are listed below.
     if (list.running && list.handles.isEmpty()) {
-        box->add_row(ui_text("looking_up"), 0);
-        return;
-    }
-    // The notice carries item 0, so it does not shift the numbering: the first handle is then the
-    // second line of the box but still item 1.
+        fill.add_text_line("looking_up");
+        return;
+    }
+    // The notice does not shift the numbering: the first handle is then the second line of the box
+    // but still item 1.
     if (list.truncated)
-        box->add_row(ui_text("banned_incomplete"), 0);
-    for (int i = 0; i < list.handles.size(); ++i) {
-        box->add_row(at_handle(list.handles[i]), i + 1);
-        request_avatar(list.handles[i]);
-    }
-    // Not an else of the notice above: a list that is both truncated and empty shows both lines.
-    if (list.handles.isEmpty())
-        box->add_row(ui_text("none"), 0);
+        fill.add_text_line("banned_incomplete");
+    for (const QString& handle : list.handles)
+        fill.add_handle(handle);
+    // A list that is both truncated and empty shows both lines.
+    fill.finish("none");
 }
 
 void fill_present_list() {
@@ -214,94 +267,77 @@
         }
         hooks.show_present_header(header);
     }
-    ListBoxSink* box = tool_list_box(ToolList::Present);
-    if (box == nullptr)
-        return;
-    box->clear_rows();
+    ListFill fill(ToolList::Present);
+    if (!fill.has_box())
+        return;
     // The box stays blank until the first users arrive; the header already says that the lookup is
     // running.
     if (s.presence_looking && s.presence.isEmpty())
         return;
     if (s.presence_off) {
-        box->add_row(ui_text("present_off"), 0);
+        fill.add_text_line("present_off");
         return;
     }
     if (s.presence_failed) {
-        box->add_row(ui_text("present_fail"), 0);
-        return;
-    }
-    for (int i = 0; i < s.presence.size(); ++i) {
-        // The item number is the place in s.presence plus one, which present_row and
-        // present_handle_at turn back into an index.
-        box->add_row(at_handle(s.presence[i].handle), i + 1);
-        request_avatar(s.presence[i].handle);
-    }
-    if (s.presence.isEmpty())
-        box->add_row(ui_text("present_empty"), 0);
+        fill.add_text_line("present_fail");
+        return;
+    }
+    // Every user is added, even one without a handle, so that the numbers match the places in
+    // s.presence, where present_entry_at looks them up.
+    for (const PresenceEntry& user : s.presence)
+        fill.add_handle(user.handle);
+    fill.finish("present_empty");
 }
 
 // Fills one of the two contact boxes. The same flag picks both the box and the list, as it does in
 // contact_row and contact_at, so an item number means something only together with its flag.
 void fill_contacts_list(bool blocked) {
-    ListBoxSink* box = tool_list_box(blocked ? ToolList::Blocked : ToolList::Friends);
-    if (box == nullptr)
-        return;
-    box->clear_rows();
-    const GuiChannelState& s = gui_channel_state();
-    const QList<ContactEntry>& list = blocked ? s.blocked : s.friends;
-    if (list.isEmpty()) {
-        box->add_row(ui_text("contacts_empty"), 0);
-        return;
-    }
-    for (int i = 0; i < list.size(); ++i) {
-        box->add_row(at_handle(list[i].handle), i + 1);
-        request_avatar(list[i].handle);
-    }
+    ListFill fill(blocked ? ToolList::Blocked : ToolList::Friends);
+    if (!fill.has_box())
+        return;
+    for (const ContactEntry& contact : contact_list(blocked))
+        fill.add_handle(contact.handle);
+    fill.finish("contacts_empty");
 }
 
 void fill_threads_list() {
-    ListBoxSink* box = tool_list_box(ToolList::Threads);
-    if (box == nullptr)
-        return;
-    box->clear_rows();
+    ListFill fill(ToolList::Threads);
+    if (!fill.has_box())
+        return;
     // Runs before shown_threads collects its pointers and before the rows ask for the starters'
     // handles.
     fill_thread_starters();
     const QList<const ThreadEntry*> threads = shown_threads();
-    for (int i = 0; i < threads.size(); ++i) {
-        box->add_row(thread_row_text(*threads[i]), i + 1);
-        const QString handle = thread_starter_handle(*threads[i]);
+    for (const ThreadEntry* thread : threads) {
+        // Not add_handle: the row may show a name or a fixed text instead of a handle.
+        fill.add_entry(thread_row_text(*thread));
+        const QString handle = thread_starter_handle(*thread);
         // A thread without a known starter has no handle to request an avatar for.
         if (!handle.isEmpty())
             request_avatar(handle);
     }
-    if (threads.isEmpty())
-        box->add_row(ui_text("threads_empty"), 0);
+    fill.finish("threads_empty");
 }
 
 // Rows.
 
 ToolRow contact_row(bool blocked, int item, const QString& list_text) {
-    const GuiChannelState& s = gui_channel_state();
-    const QList<ContactEntry>& list = blocked ? s.blocked : s.friends;
+    const ContactEntry* entry = entry_at(contact_list(blocked), item);
     // Also catches the "contacts_empty" line, which was added as item 0.
-    if (!in_range(item, list.size()))
+    if (entry == nullptr)
         return placeholder_row(list_text);
-    const ContactEntry& entry = list[item - 1];
-    ToolRow row = handle_row(entry.handle);
+    ToolRow row = handle_row(entry->handle);
     // A note that only repeats the handle would show the same word twice, so it is left out.
-    if (!entry.note.isEmpty() && !iequals(entry.note, entry.handle))
-        row.subtitle = entry.note;
-    return row;
-}
-
-// Filters the threads anew on each call, so the item must come from a fill made with the same
-// channel and the same followed threads.
+    if (!entry->note.isEmpty() && !iequals(entry->note, entry->handle))
+        row.subtitle = entry->note;
+    return row;
+}
+
 ToolRow thread_row(int item, const QString& list_text) {
-    const QList<const ThreadEntry*> threads = shown_threads();
-    if (!in_range(item, threads.size()))
+    const ThreadEntry* thread = shown_thread_at(item);
+    if (thread == nullptr)
         return placeholder_row(list_text);
-    const ThreadEntry& t = *threads[item - 1];
+    const ThreadEntry& t = *thread;
     ToolRow row;
     row.title = thread_row_text(t);
     row.subtitle = t.text;
@@ -318,31 +354,27 @@
 // Like the admin row below, this shares channel_row, so the current channel is marked in both
 // lists.
 ToolRow favourite_row(int item, const QString& list_text) {
-    const QStringList& list = favourite_channels();
-    return in_range(item, list.size()) ? channel_row(list[item - 1]) : placeholder_row(list_text);
+    const QString* channel = entry_at(favourite_channels(), item);
+    return channel != nullptr ? channel_row(*channel) : placeholder_row(list_text);
 }
 
 ToolRow admin_channel_row(int item, const QString& list_text) {
-    const QStringList& list = admin_channel_list();
-    return in_range(item, list.size()) ? channel_row(list[item - 1]) : placeholder_row(list_text);
-}
-
-// Needs no test of failed or running: the text lines of that list are item 0 and fail the range
-// check.
+    const QString* channel = entry_at(admin_channel_list(), item);
+    return channel != nullptr ? channel_row(*channel) : placeholder_row(list_text);
+}
+
+// Needs no test of failed or running: the text lines of that list are item 0 and stand for no
+// entry.
 ToolRow banned_row(int item, const QString& list_text) {
-    const QStringList& list = banned_list().handles;
-    return in_range(item, list.size()) ? handle_row(list[item - 1]) : placeholder_row(list_text);
+    const QString* handle = entry_at(banned_list().handles, item);
+    return handle != nullptr ? handle_row(*handle) : placeholder_row(list_text);
 }
 
 ToolRow present_row(int item, const QString& list_text) {
-    const GuiChannelState& s = gui_channel_state();
-    // During a new lookup the box can still list the users found before, since the fill adds them
-    // when the list is not empty. Until the lookup settles those rows are drawn as plain text.
-    if (!presence_settled() || !in_range(item, s.presence.size()) ||
-        s.presence[item - 1].handle.isEmpty()) {
+    const PresenceEntry* user = present_entry_at(item);
+    if (user == nullptr)
         return placeholder_row(list_text);
-    }
-    const PresenceEntry& entry = s.presence[item - 1];
+    const PresenceEntry& entry = *user;
     const std::int64_t now = unix_now();
     // Takes the later of the two times, so somebody who chatted after the last presence sign
     // counts as seen then: 1000 and 1300 give 1300. The subtitle and the green badge both use this
@@ -356,10 +388,10 @@
 }
 
 ToolRow dm_list_row(int item, const QString& list_text) {
-    const QList<DmEntry>& list = dm_entries();
-    if (!in_range(item, list.size()))
+    const DmEntry* conversation = entry_at(dm_entries(), item);
+    if (conversation == nullptr)
         return placeholder_row(list_text);
-    const DmEntry& entry = list[item - 1];
+    const DmEntry& entry = *conversation;
     ToolRow row = handle_row(entry.peer);
     row.subtitle = entry.last_text;
     // Unread while the time seen lies before the last message.
@@ -370,47 +402,43 @@
 // Selections.
 
 QString contact_at(bool blocked, int item) {
-    // This and the functions below turn a chosen item back into its entry. An empty string means
-    // no entry, as for a text line, and callers have to test for it.
-    const GuiChannelState& s = gui_channel_state();
-    const QList<ContactEntry>& list = blocked ? s.blocked : s.friends;
-    return in_range(item, list.size()) ? list[item - 1].handle : QString();
+    // This and the functions below turn a chosen item back into its entry, through the same lookup
+    // as the row builders. An empty string means no entry, as for a text line, and callers have to
+    // test for it.
+    const ContactEntry* entry = entry_at(contact_list(blocked), item);
+    return entry != nullptr ? entry->handle : QString();
 }
 
 QString thread_root_at(int item) {
-    const QList<const ThreadEntry*> threads = shown_threads();
-    return in_range(item, threads.size()) ? threads[item - 1]->root_id : QString();
+    const ThreadEntry* thread = shown_thread_at(item);
+    return thread != nullptr ? thread->root_id : QString();
 }
 
 QString admin_channel_at(int item) {
-    const QStringList& list = admin_channel_list();
-    return in_range(item, list.size()) ? list[item - 1] : QString();
+    const QString* channel = entry_at(admin_channel_list(), item);
+    return channel != nullptr ? *channel : QString();
 }
 
 QString banned_handle_at(int item) {
-    const QStringList& list = banned_list().handles;
+    const QString* handle = entry_at(banned_list().handles, item);
     // The other selections return the entry as stored; this one is passed through normalize_handle
     // first.
-    return in_range(item, list.size()) ? normalize_handle(list[item - 1]) : QString();
+    return handle != nullptr ? normalize_handle(*handle) : QString();
 }
 
 QString present_handle_at(int item) {
-    const GuiChannelState& s = gui_channel_state();
-    // Tested here as in present_row, so a row drawn as plain text during a lookup cannot be chosen
-    // either.
-    if (!presence_settled() || !in_range(item, s.presence.size()))
-        return {};
-    return s.presence[item - 1].handle;
+    const PresenceEntry* user = present_entry_at(item);
+    return user != nullptr ? user->handle : QString();
 }
 
 QString dm_peer_at(int item) {
-    const QList<DmEntry>& list = dm_entries();
-    return in_range(item, list.size()) ? list[item - 1].peer : QString();
+    const DmEntry* conversation = entry_at(dm_entries(), item);
+    return conversation != nullptr ? conversation->peer : QString();
 }
 
 QString favourite_at(int item) {
-    const QStringList& list = favourite_channels();
-    return in_range(item, list.size()) ? list[item - 1] : QString();
+    const QString* channel = entry_at(favourite_channels(), item);
+    return channel != nullptr ? *channel : QString();
 }
 
 namespace testing {
